When an output format is asked for more channels than it can hold, the refusal blames the wrong thing. Twelve channels of FLAC with --bits 16 are refused with "FLAC has no bit depth: leave out --bits", which is untrue and sends the user after an option that is not at fault. Where fewer channels would let the format take a bit depth, the refusal should state the format's channel limit and the count asked for. If the encoding would still be refused within that limit, the message should say so too. Other refusals keep their wording.

EncodingRefusal asks sf_format_check about each row of c_encodings, using the caller's i_channels and i_rate, and collects the accepted sizes in integers and floats. If both lists stay empty, it concludes that the format has no bit depth and tells the user to leave out --bits or --float. That conclusion is right for Ogg Vorbis, which the comment above the branch gives as its example. It is wrong when the rows fail for a reason that has nothing to do with their subtype.

The channel count is such a reason. FLAC stops at eight channels, and sf_format_check applies that limit whatever the subtype is. With twelve channels every row fails, including the 16-bit integer row that FLAC takes perfectly well in stereo. The function cannot tell this apart from a format without bit depths, because all it sees is two empty lists. Its own loop comment already says that channels and rate can decide what a format takes, but the branch for the empty lists does not act on that.

The advice also fails in practice. A user who leaves out --bits still has twelve channels, so the FLAC output is probably refused again for the real reason. EncodingRefusal is called from AudioFiles.cpp, where its text goes straight to refuse, so this wording is probably what the user reads. It should therefore name the limit that is actually in the way.

I want the limit to come from libsndfile rather than from a table of channel limits per format. The function already learns the sizes by probing, and a table kept by hand could drift from what the library really accepts. MostChannels therefore starts at i_channels and counts down until some row of c_encodings is accepted. The first count that succeeds is the largest one, up to the count asked for, with which the format takes any of these encodings. I read that as the format's limit, which holds as long as a format that refuses one count also refuses the higher ones.

Counting down from i_channels also protects the ordinary refusals. If any row fits at the count asked for, MostChannels returns i_channels on its first step. The loop then probes with exactly the values it uses today and fills the same lists. Because channels equals i_channels, the block that mentions a limit is skipped, and the final sentence is built from the same parts as before. Stereo FLAC with --float still reads "FLAC holds 8-, 16- and 24-bit integer samples, not 32-bit float".

If no count works, MostChannels returns i_channels itself instead of a special value such as 0. The loop then probes with the caller's own count, finds nothing and reaches the existing branch for a missing bit depth. Ogg Vorbis takes this path however many channels are asked for, so it keeps its present message. A count of zero or less never enters the countdown and also ends up where it does now. The cost is at most seven checks per count, and sf_format_check only examines an SF_INFO without opening a file, so the search is cheap enough for an error path.

Once a smaller count is found, there are two situations to separate. In the first, the channel count is the only fault. For FLAC with i_channels 12 and SF_FORMAT_PCM_16, the present code returns "FLAC has no bit depth: leave out --bits". With the change, channels becomes 8, Takes accepts 16-bit integer at that count, and the function returns "FLAC takes at most 8 channels, not 12". Listing the sizes here would only produce a contradiction, since 16-bit would appear both as held and as refused.

In the second situation the encoding is wrong as well. For FLAC with 12 channels and SF_FORMAT_FLOAT, the present text is "FLAC has no bit depth: leave out --float". Reporting only the channel limit would make the user fix one fault and then run into the next. The lists have been filled at 8 channels, so the sentence can carry on: "FLAC takes at most 8 channels, not 12, and holds 8-, 16- and 24-bit integer samples, not 32-bit float". This is the one case in which i_encoding itself has to be tested. The opening comment says that it is not tested, so that comment must be corrected.

The same question is now put to the library in three places: the countdown, the size loop and the test of i_encoding. A small Takes helper fills the SF_INFO and calls sf_format_check, which replaces the probe that EncodingRefusal sets up by hand. The rate is passed through unchanged each time, so the caller's value still counts in every check. The wording of the limit goes into ChannelLimit beside Describe, where a limit of one gets "channel" instead of "channels".

Both signatures in OutputEncodings.h can stay as they are, because i_channels is already a parameter and only the returned text differs. The header promises the reason why a format cannot take a subtype for i_channels at i_rate, and a channel limit is such a reason. A caller that compares the text for too many channels would notice the difference, but the AudioFiles.cpp call simply passes the text on.

Tests should pin both twelve-channel FLAC sentences in full, one for 16-bit integer and one for float. FLAC with float at eight channels is worth checking as the boundary, since it must give the plain sizes sentence without any mention of channels. Ogg Vorbis should be checked in stereo and with a high channel count, and both must still give the advice to leave out the option. Together these cases cover the early return, the joined sentence, the unchanged path and the search that finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Words the refusal of an output encoding by asking libsndfile what the format would take.
  * EncodingRefusal probes each row of c_encodings, gathers the accepted sizes as integers or
- * floats, and joins them with the format's name and the encoding asked for. It takes the refusal
- * as settled and does not test i_encoding itself.
+ * floats, and joins them with the format's name and the encoding asked for. Where no row fits for
+ * the channels asked for, it looks for a smaller count that lets one fit and names that limit
+ * first. It takes the refusal as settled, and tests i_encoding itself only at such a smaller
+ * count, to tell whether the channels alone are at fault.
  */
 #include "HostTool/OutputEncodings.h"
 
@@ -27,6 +29,28 @@
     {SF_FORMAT_DOUBLE, 64, true},
 };
 
+// Whether libsndfile takes the format, its subtype included, for these channels at this rate.
+bool Takes(int i_format, int i_channels, int i_rate)
+{
+    SF_INFO probe{};
+    probe.format = i_format;
+    probe.channels = i_channels;
+    probe.samplerate = i_rate;
+    return sf_format_check(&probe) != 0;
+}
+
+// The most channels, up to i_channels, with which the format takes any of c_encodings;
+// i_channels itself if no count helps.
+int MostChannels(int i_major, int i_channels, int i_rate)
+{
+    // Counted down from what was asked, so that a count the format takes is returned unchanged.
+    for (int channels = i_channels; channels > 0; --channels)
+        for (const Encoding& each : c_encodings)
+            if (Takes(i_major | each.subtype, channels, i_rate))
+                return channels;
+    return i_channels;
+}
+
 // "8-, 16- and 24-bit" of the sizes in order.
 std::string Sizes(const std::vector<int>& i_bits)
 {
@@ -45,6 +69,13 @@
         if (each.subtype == i_subtype)
             return std::to_string(each.bits) + "-bit " + (each.floating ? "float" : "integer");
     return "that encoding";
+}
+
+// "takes at most 8 channels, not 12".
+std::string ChannelLimit(int i_most, int i_channels)
+{
+    return "takes at most " + std::to_string(i_most) + (i_most == 1 ? " channel" : " channels") +
+           ", not " + std::to_string(i_channels);
 }
 
 } // namespace
@@ -76,21 +107,21 @@
 
 std::string EncodingRefusal(int i_major, int i_encoding, int i_channels, int i_rate)
 {
-    SF_INFO probe{};
-    probe.channels = i_channels;
-    probe.samplerate = i_rate;
+    // Too many channels make a format refuse every row, as FLAC does above 8, which says nothing
+    // of its sizes. These are asked for at a count it takes, if there is one.
+    const int channels = MostChannels(i_major, i_channels, i_rate);
     std::vector<int> integers, floats;
     for (const Encoding& each : c_encodings) {
-        // Probed with the caller's channels and rate, since these too can decide what a format
-        // takes. Signed and unsigned 8-bit stand side by side in the table, so comparing with the
-        // last size is enough to say 8 once.
-        probe.format = i_major | each.subtype;
+        // Probed with the caller's rate, since this too can decide what a format takes. Signed and
+        // unsigned 8-bit stand side by side in the table, so comparing with the last size is
+        // enough to say 8 once.
         std::vector<int>& list = each.floating ? floats : integers;
-        if (sf_format_check(&probe) && (list.empty() || list.back() != each.bits))
+        if (Takes(i_major | each.subtype, channels, i_rate) && (list.empty() || list.back() != each.bits))
             list.push_back(each.bits);
     }
     const std::string format = FormatName(i_major);
-    // No row fits, as with Ogg Vorbis, so the option itself is what has to go.
+    // No row fits with fewer channels either, as with Ogg Vorbis, so the option itself is what has
+    // to go.
     if (integers.empty() && floats.empty())
         return format + " has no bit depth: leave out " + (i_encoding == SF_FORMAT_FLOAT ? "--float" : "--bits");
     std::string holds;
@@ -98,7 +129,15 @@
         holds = Sizes(integers) + " integer";
     if (!floats.empty())
         holds += (holds.empty() ? "" : " and ") + Sizes(floats) + " float";
-    return format + " holds " + holds + " samples, not " + Describe(i_encoding);
+    std::string refusal = format;
+    if (channels < i_channels) {
+        refusal += " " + ChannelLimit(channels, i_channels);
+        // The encoding is a second fault only if the format refuses it within the limit too.
+        if (Takes(i_major | i_encoding, channels, i_rate))
+            return refusal;
+        refusal += ", and";
+    }
+    return refusal + " holds " + holds + " samples, not " + Describe(i_encoding);
 }
 
 } // namespace hosttool
